When a line read fails in the long-line test or the web address line checks, the test dereferences a result that holds no text, so the failure is garbage or a crash. A failed read there should fail cleanly, showing the error message and which line was asked for.

`ReadLine` returns a `Result<std::string>`, which is a `std::expected`. The two reads of `long.txt` and the four reads of `/file.txt` by line number apply `*` straight to that result inside `EXPECT_EQ`. If the read failed, `*` on an expected without a value is undefined behaviour. The test may then crash or compare meaningless bytes, and the error that explains the failure is lost. The `ReadAll` check just above the web reads already does better, because it asserts on `all` and prints `all.error().message()`.

I follow that same pattern. The two reads of `long.txt` become named results, `second` and `third`, each asserted before it is compared. The four web reads differ only in line number and expected text, so a small `Case` table with a loop fits them and keeps the assertion in one place. Calling `value()` instead of `*` would avoid the undefined behaviour, but it throws `bad_expected_access`, and the report would probably not contain the message held in `Error`. `EXPECT_TRUE` is not enough either, because the test would carry on to the dereference.

Suppose the read of line 3 from the server times out. At present `*` is applied to an error and the outcome is undefined. With the check in place, the test stops with "line 3: " followed by the error's message. When the read succeeds, line 3 still has to equal "gamma". Line 4, which is past the end, still has to equal "", and that case gains most: an empty text from a successful read is now clearly distinct from a failed read.

`ASSERT_TRUE` ends the test at the first failed read, so the later line numbers and the log checks are skipped. I accept that, since the log checks expect records of those same reads and would only add noise. The table keeps the order 1, 3, 4, 0 and makes one request per entry, so the log text examined afterwards comes from the same calls. In the long-line test, a failed read also stops before `WriteLineToFile` rewrites the file.

@@ -72,8 +72,12 @@
 TEST_F(TextFileTest, LongLinesSurviveALineRewrite) {
   std::string huge(200000, 'x');
   dir_.write("long.txt", "one\n" + huge + "\nthree\nfour\n");
-  EXPECT_EQ(*text_.ReadLine(path("long.txt"), 2), huge);
-  EXPECT_EQ(*text_.ReadLine(path("long.txt"), 3), "three");
+  auto second = text_.ReadLine(path("long.txt"), 2);
+  ASSERT_TRUE(second) << "line 2: " << second.error().message();
+  EXPECT_EQ(*second, huge);
+  auto third = text_.ReadLine(path("long.txt"), 3);
+  ASSERT_TRUE(third) << "line 3: " << third.error().message();
+  EXPECT_EQ(*third, "three");
   ASSERT_TRUE(text_.WriteLineToFile("3", path("long.txt"), 3));
   EXPECT_EQ(dir_.read("long.txt"), "one\n" + huge + "\n3\nfour\n");
 }
@@ -185,10 +189,15 @@
   auto all = text_.ReadAll(base_ + "/file.txt");
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(*all, "alpha\r\nbeta\ngamma");
-  EXPECT_EQ(*text_.ReadLine(base_ + "/file.txt", 1), "alpha");
-  EXPECT_EQ(*text_.ReadLine(base_ + "/file.txt", 3), "gamma");
-  EXPECT_EQ(*text_.ReadLine(base_ + "/file.txt", 4), "");
-  EXPECT_EQ(*text_.ReadLine(base_ + "/file.txt", 0), "alpha\r\nbeta\ngamma");
+  struct Case {
+    int line;
+    const char* want;
+  } cases[] = {{1, "alpha"}, {3, "gamma"}, {4, ""}, {0, "alpha\r\nbeta\ngamma"}};
+  for (const auto& c : cases) {
+    auto r = text_.ReadLine(base_ + "/file.txt", c.line);
+    ASSERT_TRUE(r) << "line " << c.line << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << "line " << c.line;
+  }
   std::string log = out_.str();
   std::string url = base_ + "/file.txt";
   EXPECT_NE(log.find("DEBUG: URL detected for location \"" + url + "\"\n"), std::string::npos) << log;
